The tile border screenshot program only ever shows a black and a white picture. Camera pictures are mostly neither, and whoever wants to know whether the selection ring stands out beside, say, orange or dark green has to change the source. Let the picture colours be named on the command line, one selected tile per colour, with each ring checked and all tiles in the saved image. Without colours, the run should show and check black and white as today. A name that is not an opaque colour, or more tiles than the screen has room for, should end the run with a message and a failing exit code.

The program builds exactly two tiles, `black` and `white`, as local variables in `main`. Their positions, their pictures and their two `CheckRing` calls are all written out by hand. The command line reaches `QApplication` and is not looked at after that, so a run with `orange` as argument shows the same two tiles as a run without it. Black and white are the right fixed pair for a test, because they are the extremes of grey level, but a ring can stand out beside both and still get lost beside a colour between them.

The ring is a red, according to the comment on `kSelectedBorderWidth` in `Player_UI`, and that comment promises contrast beside black and beside white pictures only. Other colours are therefore an open question that a person has to try. The check itself is already general: `CheckRing` takes the picture's colour from the centre of the tile on the screen, and `StandsOut` compares it with each ring pixel. Only the fixed pair in `main` stands in the way.

I make the colours a list of names taken from `app.arguments()`, without the program's own name. When the list is empty, I put `black` and `white` into it, so the default goes through the same code as any other choice. I read the arguments from the application object and not from `argv` because Qt takes its own options, such as `-platform`, out of them, and those must not be mistaken for colours. Plain positional names are enough for one kind of argument, so I see no need for a command line parser.

Each name goes through `QColor`, which reads the usual colour names and the `#RRGGBB` form. An unknown name gives an invalid colour, and filling a picture with that would test something nobody asked for. Translucent colours need care too: `transparent` is a valid `QColor`, but the picture is made as a 32-bit RGB image without alpha, so it would not show what was named. I refuse both cases before any window exists, with a message that repeats the name, and return 1 like the program's other failures.

With a variable number of tiles, one long row soon gets too wide. A tile is 352 + 2 * 3 = 358 points wide and 288 + 2 * 3 = 294 high, so each further tile in a row costs 378 points. Two tiles per row keep the present window width and let further colours go downwards. For the default pair, the window comes to 20 + 2 * 378 = 776 by 20 + 314 = 334, which is what `3 * kGap + 2 * tileWidth` and `2 * kGap + tileHeight` give now. The second tile stays at x = 398, so the default `tile-border.png` keeps its layout.

As an example, take the arguments `orange navy "#40c040"`. The present code ignores them, shows black and white in a 776 by 334 window and checks those two. Afterwards there are three tiles: orange at (20, 20), navy at (398, 20) and the green one at (20, 334), in a window of 776 by 648. Three rings are checked, and the exit code is 0 only if all three stand out.

A long list can still outgrow the screen. Pixels outside the screen cannot be read back meaningfully, and the check would then probably complain about rings that are perfectly fine. I therefore compare the window's size with the screen's before anything is shown and say plainly that the screen is too small. This comparison also applies to the default pair, but a screen smaller than 776 by 334 could not have shown the window in full anyway.

The tiles need an owner now that their number varies. `Player_UI` is a widget and cannot be copied, so I hold each one through a `std::unique_ptr` in a vector. The vector is declared after `window`, so the tiles go before their parent does, just as the two local variables do today. Letting the window delete its children would also work, but keeping the present order of destruction is the smaller risk for objects that probably have threads behind them.

Inside the loop, each tile goes through the same calls as before: parent, geometry, state 2, selection, then the picture. The one difference is that the first tile gets its picture before the second tile is set up. Each picture is still set after its own tile's state and selection, and before the window is shown, so I do not expect that to matter.

`CheckRing` takes its label as `const char*`, which does not suit names that come from the command line. I change the parameter to `const QString&` and build the label from the colour's name, so the default messages still begin with `black picture` and `white picture`. The function sits in the anonymous namespace, so no other file is concerned. A red close to the ring's own will fail the run, and that is the answer the person asked for, not a fault of the option.

The test of the same name should go on running the program without colours and pin down exit code 0 for black and white. It still has to be checked that it passes no arguments of its own, since they would now be read as colours. Worth trying besides are an unknown name and `transparent`, which should both give exit code 1 and the message, and three colours, which should give a second row in the image.

@@ -1,7 +1,9 @@
-// tile-border-screenshot: two selected tiles in a real window, one showing a
-// black picture and one a white picture. Reads the selection ring from the
-// screen's pixels on both and saves tile-border.png into the working folder
-// for a person to look at. Run under Xvfb by the test of the same name.
+// tile-border-screenshot [colour...]: selected tiles in a real window, one for
+// each picture colour named (as QColor reads it: orange, "#40c040"); without
+// any, one showing a black picture and one a white picture. Reads the
+// selection ring from the screen's pixels on every tile and saves
+// tile-border.png into the working folder for a person to look at. Run under
+// Xvfb by the test of the same name.
 #include "tile/PictureView.h"
 #include "tile/Player_UI.h"
 #include "tile/TilePicture.h"
@@ -10,15 +12,19 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 352;
 constexpr int kHeight = 288;
 constexpr int kGap = 20;
+constexpr int kPerRow = 2;  // tiles side by side; more go into further rows
 
 tile::TilePicture Solid(QColor colour) {
   tile::TilePicture p;
@@ -46,9 +52,18 @@
   return distance >= 150 && std::abs(qGray(ring.rgb()) - qGray(picture.rgb())) >= 50;
 }
 
+// Whether the name is a colour a picture can have: pictures have no alpha, so
+// a translucent one would not be shown as named. Tells of one that is not.
+bool CanShow(const QString& name, QTextStream& err) {
+  const QColor colour(name);
+  if (colour.isValid() && colour.alpha() == 255) return true;
+  err << "\"" << name << "\" is not an opaque colour\n";
+  return false;
+}
+
 // Every pixel of the ring (as wide as the tile's selected border) stands out
 // from the picture just inside it.
-int CheckRing(const QImage& screen, const QRect& tileRect, QTextStream& err, const char* name) {
+int CheckRing(const QImage& screen, const QRect& tileRect, QTextStream& err, const QString& name) {
   const int ring = int(Player_UI::kSelectedBorderWidth);
   const QColor picture = screen.pixelColor(tileRect.center());
   int bad = 0;
@@ -73,22 +88,38 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTextStream err(stderr);
+  QStringList colours = app.arguments().mid(1);
+  if (colours.isEmpty()) colours << "black" << "white";
+  for (const QString& name : colours) {
+    if (!CanShow(name, err)) return 1;
+  }
+  const int count = int(colours.size());
   const int tileWidth = kWidth + 2 * int(Player_UI::kInset);
   const int tileHeight = kHeight + 2 * int(Player_UI::kInset);
   QWidget window;
   window.setWindowTitle("Tile border");
   window.setStyleSheet("background: #808080");
-  window.resize(3 * kGap + 2 * tileWidth, 2 * kGap + tileHeight);
-  Player_UI black({double(kGap), double(kGap), double(tileWidth), double(tileHeight)}, 0, QString());
-  Player_UI white({double(2 * kGap + tileWidth), double(kGap), double(tileWidth), double(tileHeight)}, 1, QString());
-  for (Player_UI* tile : {&black, &white}) {
-    tile->setParent(&window);
-    tile->setGeometry(tile == &black ? kGap : 2 * kGap + tileWidth, kGap, tileWidth, tileHeight);
-    tile->UpdatePlayerState(2);
-    tile->SetSeleted(true);
+  const int columns = qMin(count, kPerRow);
+  const int rows = (count + kPerRow - 1) / kPerRow;
+  window.resize(kGap + columns * (tileWidth + kGap), kGap + rows * (tileHeight + kGap));
+  const QSize room = window.screen()->size();
+  if (window.width() > room.width() || window.height() > room.height()) {
+    err << "the screen is too small for " << count << " tiles\n";
+    return 1;
   }
-  black.imageView()->setPicture(Solid(Qt::black));
-  white.imageView()->setPicture(Solid(Qt::white));
+  std::vector<std::unique_ptr<Player_UI>> tiles;  // gone before the window, their parent
+  for (int i = 0; i < count; ++i) {
+    const int x = kGap + (i % kPerRow) * (tileWidth + kGap);
+    const int y = kGap + (i / kPerRow) * (tileHeight + kGap);
+    const platform::Rect frame{double(x), double(y), double(tileWidth), double(tileHeight)};
+    tiles.push_back(std::make_unique<Player_UI>(frame, i, QString()));
+    Player_UI& tile = *tiles.back();
+    tile.setParent(&window);
+    tile.setGeometry(x, y, tileWidth, tileHeight);
+    tile.UpdatePlayerState(2);
+    tile.SetSeleted(true);
+    tile.imageView()->setPicture(Solid(QColor(colours[i])));
+  }
   window.show();
   Spin(500);
   const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
@@ -96,8 +127,8 @@
     err << "the window could not be read from the screen\n";
     return 1;
   }
-  const int bad = CheckRing(screen, black.geometry(), err, "black picture") +
-                  CheckRing(screen, white.geometry(), err, "white picture");
+  int bad = 0;
+  for (int i = 0; i < count; ++i) bad += CheckRing(screen, tiles[i]->geometry(), err, colours[i] + " picture");
   if (bad) err << bad << " ring pixels do not stand out\n";
   return bad ? 1 : 0;
 }
